A page range is recognised only when its two parts are separated by the plain "-" character. Lists pasted from a formatted document often carry an en dash or a similar typographic dash instead. Such an item, for example "1010–1012", is silently taken for one page name rather than a range, and the user gets no warning. An item with a typographic dash between two page numbers, with or without the letter A or B, should be read as the same item written with "-". Items that contain "-", and names that merely include a typographic dash, must keep their present reading.

ParsePageListItem decides whether an item is a range with a single test, `item.find(L'-')`. When that finds nothing, it returns at once with `range` still false and only `text` filled in. The plain hyphen is therefore the only separator the parser knows, and any other dash is just one more character of a page name.

That matters because the list is free text. Word processors commonly turn a typed hyphen into an en dash, and a list copied from such a document carries that character along. The item looks like a range on screen, yet the parser treats it as a name. No rejection is set either, because the rejection texts are only built after the early return. The caller probably looks for a page with that literal name and finds none.

Take "1010–1012" with an en dash. Under the present lines the result has `range` false, an empty suffix, and `first` and `last` both 0. Under the new lines the en dash splits the item, so `range` is true, `first` is 1010 and `last` is 1012, exactly as for "1010-1012". Given existing pages "1010", "1011" and "1012A", PagesOfRange should then return "1010" and "1011", since "1012A" does not fit an empty suffix.

The simplest approach is to replace every typographic dash with "-" before parsing. I decide against it, because a page name may legitimately contain an en dash, and "Plan – nord" would suddenly become a range from 0 to 0. It would also alter the item as typed, which is kept in `text` and quoted in the rejection message. So I only look for the position of the separator and leave the string alone. A refused item is still quoted with the dash the user entered.

To tell a range from a name, I require both sides of a typographic dash to read as page numbers: optional blanks, at least one digit, at most one letter A or B, optional blanks, and nothing more. This is stricter than what "-" gets, since "-" splits unconditionally and "-3" is a range from 0 to 3. The strictness is deliberate. An en dash in front of "3" with nothing before it stays a name, as today, and so does "1–2–3", because its right part is not a single number. The one reading that does change for a real name is that of a page literally called "12–14", which becomes a range just as "12-14" already is.

The plain hyphen keeps priority. If an item contains "-" anywhere, its first occurrence is the split point, whatever other dashes surround it. Items with a hyphen therefore go through the same code with the same position as before, and the typographic search only runs for items that are plain names today. ParsePageListItem is also called directly by the page printing command, so the decision belongs there rather than in ParsePageList, and both entry points then agree.

Once the split position is known, the rest of the function needs no special case. "1010A–1012A" gets suffix "A" and the bounds 1010 and 1012. "1010A–1012" has a letter in only one part, so it gets the plain rejection, which is more useful than a silent name. The blanks I accept around a number do not relax the letter rule: "1010A – 1012A" is split, then refused because a blank follows the first A, and the same item with "-" is refused for the same reason. Keeping the two spellings equivalent matters more to me here than being lenient for one of them.

For the set of dashes I take the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the em dash U+2014 and the minus sign U+2212. All of them lie in the Basic Multilingual Plane, so each occupies one `wchar_t` even where that type has 16 bits, and taking the right part from `dash + 1` stays correct. I write them as escapes, because the characters are nearly indistinguishable in an editor.

The new check needs to skip blanks and recognise digits, which DecimalPrefix already does inline, and RangeNumberOfName has its own copy of the digit test. I would rather share two small helpers than write a third variant, so that the check and the number reading agree on what a blank and a digit are. Both existing functions keep their conditions unchanged. The comment on `range` in the header speaks only of "-", so its wording deserves a follow-up there.

Tests should pin "1010–1012" as a range with its bounds and with `text` unchanged, and "1010A–1012A" with its suffix. They should also cover "1010A–1012" with its rejection quoting the en dash, and "Plan – nord" and "1–2–3" as plain names. One item mixing both kinds of dash should confirm that "-" still decides the split.

@@ -1,8 +1,9 @@
 /*
  * Reads the typed page list and matches ranges against existing page names. Each ";"-separated
  * item becomes a PageListItem; a range keeps its suffix letter and the leading numbers of both
- * parts. PagesOfRange inverts RangePageName on each existing name instead of generating every
- * number, so a huge range costs only the number of names.
+ * parts. Its separator is "-" or, between two page numbers, a typographic dash such as U+2013.
+ * PagesOfRange inverts RangePageName on each existing name instead of generating every number, so
+ * a huge range costs only the number of names.
  */
 #include "addon/print/PageList.h"
 
@@ -12,20 +13,56 @@
 
 namespace {
 
+// The dashes a formatted document may hold in place of "-": hyphen, non-breaking hyphen, figure
+// dash, en dash, em dash and minus sign. Written as escapes, as they look alike.
+constexpr wchar_t kTypographicDashes[] = L"\u2010\u2011\u2012\u2013\u2014\u2212";
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Position of the first non-blank character from i on, or the size of the text.
+size_t SkipBlanks(const std::wstring& text, size_t i) {
+    while (i < text.size() && std::iswspace(text[i]))
+        ++i;
+    return i;
+}
+
 // Whole number at the start of the text: blanks, an optional sign, digits
 // (reading stops at the first non-digit; 0 without digits). Saturates to
 // the 32-bit range, as the bounds of a range are 32-bit numbers.
 int64_t DecimalPrefix(const std::wstring& text) {
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i]))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         value = std::min<int64_t>(value * 10 + (text[i] - L'0'), int64_t{1} << 32);
     value = negative ? -value : value;
     return std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
+}
+
+// Whether the whole text is a page number: digits, then at most one letter A or B, with blanks
+// allowed around them.
+bool IsPageNumber(const std::wstring& text) {
+    const size_t digits = SkipBlanks(text, 0);
+    size_t i = digits;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    if (i == digits) return false;
+    if (i < text.size() && (text[i] == L'A' || text[i] == L'B')) ++i;
+    return SkipBlanks(text, i) == text.size();
+}
+
+// Position of the dash that splits the item into a range; npos when the item is a page name.
+size_t RangeDash(const std::wstring& item) {
+    const size_t hyphen = item.find(L'-');
+    if (hyphen != std::wstring::npos) return hyphen;
+    // A page name may contain a typographic dash, so it splits only between two page numbers.
+    const size_t dash = item.find_first_of(kTypographicDashes);
+    if (dash == std::wstring::npos) return dash;
+    const bool numbers = IsPageNumber(item.substr(0, dash)) && IsPageNumber(item.substr(dash + 1));
+    return numbers ? dash : std::wstring::npos;
 }
 
 std::wstring Rejection(const std::wstring& item, const wchar_t* letterMessage) {
@@ -39,9 +76,9 @@
 PageListItem ParsePageListItem(const std::wstring& item) {
     PageListItem out;
     out.text = item;
-    // Only the first dash splits, and a leading minus sign counts as one: "-3" is a range from 0
-    // to 3.
-    const size_t dash = item.find(L'-');
+    // Only the first "-" splits, and a leading minus sign counts as one: "-3" is a range from 0
+    // to 3. Without any "-", a typographic dash between two page numbers splits the same way.
+    const size_t dash = RangeDash(item);
     if (dash == std::wstring::npos) return out;
     out.range = true;
     const std::wstring left = item.substr(0, dash), right = item.substr(dash + 1);
@@ -99,7 +136,7 @@
         const std::wstring body = written.substr(negative ? 1 : 0);
         // At most 11 digits keep the value within int64 while it is built.
         if (body.empty() || body.size() > 11 ||
-            !std::all_of(body.begin(), body.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+            !std::all_of(body.begin(), body.end(), IsDigit))
             continue;
         int64_t value = 0;
         for (wchar_t c : body)
